The maintenance benchmarks leave out half of the backup path. Encrypting, exporting and decrypting the 100 MB database are timed, but checking a backup and restoring it are not, although a user waits for both. The benchmarks on the large database also depend on running in a fixed order, so decryption or export cannot be measured alone with a filter. Please measure inspecting a backup, restoring over an encrypted database and restoring over a plain one. Each benchmark should run on its own, with preparation outside the timing and existing benchmark names unchanged.

The present benchmarks on the large database share one `Big` object, and its file changes as they run. `BM_MaintenanceEncrypt100MB` finds it plain and leaves it under `kKey`, `BM_MaintenanceExportEncrypted100MB` reads it with that key, and `BM_MaintenanceDecrypt100MB` turns it back. The comments say so openly: the encryption has to run first. Nothing in `Big` records which state the file is in, so each benchmark passes a hard-coded current key and relies on its predecessor.

That is fragile as soon as I use a filter. Suppose only the decryption is selected. `big()` builds a fresh plain database, and then `convertDatabaseEncryption` is told that the current key is `kKey`, although the file has no key. The call probably throws, and in any case it cannot measure a decryption. The export has the same problem when it is selected alone, because it also passes `kKey` for a file that was never encrypted.

Adding restore and inspection on top of this arrangement would make it worse. A restore keeps the live file encrypted exactly when it was encrypted before, so restoring over an encrypted file and restoring over a plain one are two different amounts of work and deserve separate figures. Each needs a known starting state. If I only slotted them into the right positions between the existing three, the hidden ordering rule would cover six benchmarks instead of three.

So I want `Big` to know its own state. A `key` member holds the key of the live file, and it is null while the file is plain, which is how the constructor leaves it. `convertTo` calls `convertDatabaseEncryption` with that member as the current key, and it updates the member only after the call returns. If a conversion throws, the recorded key therefore stays the old one. That fits the documented behaviour of the conversion, which replaces the live file only after the new file was verified.

`prepare` is what the benchmarks call before their loop. It converts when the recorded key differs from the wanted one and does nothing to the live file otherwise. With decryption selected alone, `key` is null and the wanted key is `kKey`, so `prepare` encrypts first. The loop then times `convertTo(std::nullopt)` on a file that really is encrypted. In a full run the same `prepare(kKey)` finds the key already equal and converts nothing.

Safety copies are the less obvious part of the state. Every conversion leaves a pre-restore copy beside the live file, and turning encryption on also re-keys older copies that are still plaintext. Take the encryption run with two repetitions. At present the second one passes a null current key for a file that is already encrypted. If `prepare` only converted the file back, that decryption would leave a plaintext copy, and the timed encryption would re-key this copy as well as the live file. Its figure would then cover roughly twice the data of the first repetition.

For that reason `prepare` also deletes the copies, through `listLocalBackups` and `deleteLocalBackup`. The deletion comes after the conversion, because the conversion itself creates a copy. I prefer the library function to removing the paths by hand, since it takes the side files along. It also keeps the temporary directory from gathering another 100 MB or so with every conversion or restore.

An alternative would be to give every benchmark a database of its own. That removes the shared state altogether, but it means inserting 100,000 rows with long notes once per benchmark and keeping several large files at the same time. Another would be to move the preparation into the loop between `PauseTiming` and `ResumeTiming`. With `Iterations(1)` that gains nothing, because code before the loop is already untimed. I keep the single pass for the encryption and adjust its comment: preparation happens once, before the loop, so a second pass would still start from an encrypted file.

The backup bytes come from `image()`, which exports the database with whatever key it currently has. The result is a plain, verified copy, so both the inspection and the restores pass a null key for the backup. The inspection works on those bytes and does not care how the live file is stored, so it needs no `prepare`. Making the image is itself a long operation, and it therefore has to happen before the loop in each of these benchmarks.

The two restores differ only in the live file's key, so they share `restoreOver`. It prepares the file, makes the image and times `restoreSqliteDatabase`. The recorded key needs no update afterwards, because a restore preserves whether the live file is encrypted. I place the inspection and the encrypted restore before the decryption, and the plain restore after it. A full run in that order needs only the two conversions that are timed anyway, so independence costs extra time only when a filter or repetitions ask for it.

Some small things follow. The database name is now needed in several members, so it becomes one member of `Big`. I choose the neutral `bench`, because the name only decides how the file is called inside a private temporary directory, and the maintenance functions take it as a parameter. The size calculation moves into `megabytes()`, so that encryption and restores report the same `MB` counter. `<filesystem>`, `<optional>` and `<QByteArray>` are included directly, since the code uses them itself. The comments that demand a fixed order would become false, so they have to describe the preparation instead.

What I would check is independence. Each benchmark should finish when its name is the only one in the filter, and again with two repetitions. The encryption is the most telling case for repetitions, because both the live file and the leftover copies matter there. A full run should still show the existing names. The restore over an encrypted file should be followed by a decryption that succeeds, which confirms that the recorded key still matches the file.

@@ -1,6 +1,7 @@
 // Whole-database maintenance: upgrading a version-25 file with 100,000 activities, and encrypting,
-// decrypting and exporting a database of about 100 MB. One iteration each; the files are made outside
-// the timing. Run: build/bench/qv_bench --benchmark_filter=Maintenance
+// decrypting and exporting a database of about 100 MB, inspecting a backup of it and restoring one. One
+// iteration each; the files are made and brought to their starting state outside the timing.
+// Run: build/bench/qv_bench --benchmark_filter=Maintenance (or the name of a single benchmark)
 #include "core/database/app_database.h"
 #include "core/database/executor.h"
 #include "core/database/maintenance/database_maintenance_io.h"
@@ -9,9 +10,12 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,10 +24,10 @@
 using namespace qv::db;
 
 // Prepares database files with raw SQL through the SQLite C API and times the application's own
-// open, conversion and export code on them. The migration makes a fresh file for its pass, while
-// the other three benchmarks share one database whose state carries over from one to the next.
-// Encrypting leaves it under this key, exporting reads it with the key, and decrypting turns it
-// back, so the encryption has to run first.
+// open, conversion, export, inspection and restore code on them. The migration makes a fresh file
+// for its pass, while the other benchmarks share one database. The conversions, the export and the
+// restores first put it under this key or back to plain, outside the timing, so that each runs on
+// its own and in any order.
 const std::string kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 // sqlite3_exec runs the statements of one string in turn, so a caller can pass a whole BEGIN to
@@ -72,14 +76,19 @@
 }
 BENCHMARK(BM_MaintenanceMigrateVersion25With100kActivities)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One database of about 100 MB for the three operations, which run in this order.
+// One database of about 100 MB for all operations on a large file. It knows the key it is under, so
+// a benchmark can ask for the state it starts from. The benchmarks stand in an order in which a full
+// run needs no conversion besides the two that are timed.
 struct Big {
     // Must stay above root, whose initialiser reads it: members are initialised in the order of
     // declaration.
     QTemporaryDir dir;
     std::string root = dir.path().toStdString();
+    const std::string name = "bench";
+    // The key of the live file; null while it is plain, as the constructor leaves it.
+    OptionalKey key;
     Big() {
-        const std::string live = databasePath("quenval", root);
+        const std::string live = databasePath(name, root);
         // The application creates the file and its tables first, since the raw inserts below need
         // them.
         openOnce(live);
@@ -89,6 +98,21 @@
              "created_at, updated_at) VALUES ('as1', 'A', 'A', 'USD', 1, 1); BEGIN; " +
                  activities(100'000, 330) + "; COMMIT;");
     }
+    double megabytes() const { return double(std::filesystem::file_size(databasePath(name, root))) / 1e6; }
+    // The bytes of a plain copy, whatever key the live file is under.
+    QByteArray image() const { return exportPortableDatabaseImage(key, name, root); }
+    // Rewrites the live file under `wanted` (null: plain).
+    void convertTo(const OptionalKey& wanted) {
+        convertDatabaseEncryption(key, name, wanted, root);
+        key = wanted;
+    }
+    // The starting state of a benchmark: the live file under `wanted` and no safety copies beside it.
+    // Encrypting also re-keys older plaintext copies, which would add their time to the figure. The
+    // conversion makes a copy too, so the copies go last.
+    void prepare(const OptionalKey& wanted) {
+        if (key != wanted) convertTo(wanted);
+        for (const auto& copy : listLocalBackups(name, root)) deleteLocalBackup(copy.path, root);
+    }
 };
 Big& big() {
     static Big b;
@@ -97,23 +121,57 @@
 
 void BM_MaintenanceEncrypt100MB(benchmark::State& state) {
     auto& b = big();
-    for (auto _ : state) convertDatabaseEncryption(std::nullopt, "quenval", kKey, b.root);
-    state.counters["MB"] = double(std::filesystem::file_size(databasePath("quenval", b.root))) / 1e6;
+    b.prepare(std::nullopt);
+    for (auto _ : state) b.convertTo(kKey);
+    state.counters["MB"] = b.megabytes();
 }
-// A single pass, because it changes the shared file: a second one would start from a database that
-// is already encrypted.
+// A single pass, because the file is prepared once, before the loop: a second one would start from a
+// database that is already encrypted.
 BENCHMARK(BM_MaintenanceEncrypt100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MaintenanceExportEncrypted100MB(benchmark::State& state) {
     auto& b = big();
-    for (auto _ : state) benchmark::DoNotOptimize(exportPortableDatabaseImage(kKey, "quenval", b.root).size());
+    b.prepare(kKey);
+    for (auto _ : state) benchmark::DoNotOptimize(b.image().size());
 }
 BENCHMARK(BM_MaintenanceExportEncrypted100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Works on the backup's bytes alone, so the state of the live file does not matter.
+void BM_MaintenanceInspectBackup100MB(benchmark::State& state) {
+    auto& b = big();
+    const QByteArray image = b.image();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inspectSqliteBackup(image, b.name, std::nullopt, b.root).userVersion);
+    state.counters["MB"] = double(image.size()) / 1e6;
+}
+BENCHMARK(BM_MaintenanceInspectBackup100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Restores a plain backup over the live file under `key`. The restored file is encrypted exactly when
+// the live one was, so the key that the shared database remembers stays right.
+void restoreOver(benchmark::State& state, const OptionalKey& key) {
+    auto& b = big();
+    b.prepare(key);
+    const QByteArray image = b.image();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(restoreSqliteDatabase(image, key, b.name, b.root, std::nullopt).size());
+    state.counters["MB"] = b.megabytes();
+}
+
+void BM_MaintenanceRestoreOverEncrypted100MB(benchmark::State& state) {
+    restoreOver(state, kKey);
+}
+BENCHMARK(BM_MaintenanceRestoreOverEncrypted100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_MaintenanceDecrypt100MB(benchmark::State& state) {
     auto& b = big();
-    for (auto _ : state) convertDatabaseEncryption(kKey, "quenval", std::nullopt, b.root);
+    b.prepare(kKey);
+    for (auto _ : state) b.convertTo(std::nullopt);
 }
 BENCHMARK(BM_MaintenanceDecrypt100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MaintenanceRestoreOverPlain100MB(benchmark::State& state) {
+    restoreOver(state, std::nullopt);
+}
+BENCHMARK(BM_MaintenanceRestoreOverPlain100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
